The account balance in the trial audit compares only unit totals. One total covers all waiters' accounts and another covers all fair tables together, so one article stored in place of another passes, and so do units sitting on the wrong fair table. Please balance the accounts per article, and each fair table separately, so these mix-ups show as anomalies. The failure text should name the articles that differ, with stored and sent units. The waiters' accounts should stay one case, and each fair table should count as its own case.

The balance step exists to prove that what devices were told was sent still sits on the accounts after moves, splits and billing. Today it reduces each side to one number. `waiterUnits` and `fairUnits` are `qint64` sums filled through `total()`, `storedWaiterUnits` and `storedFairUnits` are sums of `canven` over the account lines, and the two pairs are compared with `!=`. The article code is present on both sides, in the `Units` map that `unitsOf` returns and in `line.codart`, but it is thrown away before the comparison.

That loses two kinds of fault. Suppose the waiters' orders sent two units of A and one of B, while their accounts hold one of A and two of B. Both totals are 3, so the present check passes although a customer would be billed for the wrong thing. If units do go missing, the text only gives two totals, for example 40 held against 41 sent, and whoever reads it has to query the database to learn which article to chase.

The second fault concerns the fair tables. `fairOrders` is already grouped per table and the hand-over time is already looked up per table, yet the expected units all flow into one `fairUnits`, and the stored lines of all fair tables flow into one `storedFairUnits`. Say table F1 should hold two units of A and F2 one unit of A, but the accounts hold one on F1 and two on F2. The sums are 3 and 3, and nothing is reported, even though both tables are wrong.

Both problems have the same cause, so I want to keep `Units` all the way to the comparison. `waiterUnits` and `storedWaiterUnits` become `Units`, and the fair pair becomes a `QHash` from table to `Units`. `total()` then has no use left, because its two calls are exactly the places where the article was lost. A small `addTo` that merges one `Units` into another takes its place, and the stored side adds `canven` under `codart` directly.

I do not want to go down to single tables for the waiters as well. Moves and splits shift units between their accounts by design, so a waiters' table may legitimately hold units that were ordered at another one. Per article over all of them is the finest rule that still holds. For the fair tables, the rule is that an account holds its own table's orders not yet handed over, which calls for a comparison per table. This assumes that no device moves units from one fair table to another. That is probably so, but it should be checked against the device program.

Comparing the maps with `==` would be the shortest way, but it treats an article with zero units as different from an absent one. If an article's account lines sum to zero, say one line of 1 and one of -1, the stored map has a key with value 0 that the sent map may lack. The total comparison accepts that today, and it should stay accepted. So a helper, `imbalance`, walks the articles of either side, reads each count with `value()`, where a missing article gives 0, and lists only the real differences. An empty string means the sides balance.

For the first example, the new code fails the waiters' case with "A stored 1, sent 2; B stored 2, sent 1" after a short introduction. For the second, F1 fails with "A stored 1, sent 2" and F2 with "A stored 2, sent 1", each as its own anomaly naming its table. When every article agrees, nothing fails. If the totals differ, at least one article must differ too, so no imbalance that is caught now can slip through.

The number of cases has to follow. At present `lines.checked` grows by 2 for the two comparisons. It will grow by 1 for the waiters and by 1 for each member of `fairTables`, including tables that expect nothing, because a leftover unit there is a fault as well. Walking `fairTables` is enough to cover both fair maps, since orders and account lines only enter them when their table is in that set. A trial without fair tables therefore counts one case here instead of two.

The anomaly count can rise too, since several wrong fair tables used to give one anomaly at most. The field trial adds `anomalies()` to its own count and the report prints it, and both only need a number, so neither has to change. The check keeps its name, and the result keeps its shape. The comment above `isAccount` says that the balance sums account lines per codcli, which would not describe the waiters' side, so I will word it by article.

A test should pin down the swapped articles on waiters' accounts, the units on the wrong fair table, and a zero-sum article that must still pass. It should also cover a fair table whose orders were all handed over but whose account still holds a unit: nothing is expected there, so the text must say sent 0. Finally, units moved between two waiters' tables must remain free of anomalies.

@@ -59,11 +59,26 @@
     return parts.join(u' ');
 }
 
-qint64 total(const Units &units) {
-    qint64 sum = 0;
-    for (const qint64 value : units)
-        sum += value;
-    return sum;
+// Adds the units of every article to sum.
+void addTo(Units &sum, const Units &units) {
+    for (auto it = units.cbegin(); it != units.cend(); ++it)
+        sum[it.key()] += it.value();
+}
+
+// Lists the articles whose units differ between the two sides, in key order, or returns an empty
+// string when they balance. An article missing from one side counts as zero units there, so lines
+// that cancel out match an article never sent.
+QString imbalance(const Units &sent, const Units &stored) {
+    Units both = sent; // read only for its keys, the articles of either side
+    addTo(both, stored);
+    QStringList parts;
+    for (auto it = both.cbegin(); it != both.cend(); ++it)
+        if (sent.value(it.key()) != stored.value(it.key()))
+            parts << QStringLiteral("%1 stored %2, sent %3")
+                         .arg(it.key())
+                         .arg(stored.value(it.key()))
+                         .arg(sent.value(it.key()));
+    return parts.join(QStringLiteral("; "));
 }
 
 // Fields follow the column order of the header SELECT in Stored, because they are filled by
@@ -84,7 +99,7 @@
 };
 
 // Lines whose nrofave is exactly FACTESPERA or starts with FT are account lines. Stored keeps them
-// out of ticket units and cart tags, and the balance check sums them per codcli.
+// out of ticket units and cart tags, and the balance check sums their units per article.
 bool isAccount(const QString &nrofave) {
     return nrofave == u"FACTESPERA" || nrofave.startsWith(u"FT");
 }
@@ -171,7 +186,8 @@
     AuditCheck failures{
         QStringLiteral("every failure was reported to its device, its lines kept there")};
     QSet<QString> toldSent;
-    qint64 waiterUnits = 0, fairUnits = 0;
+    Units waiterUnits;
+    QHash<QString, Units> fairUnits; // fair table → units its account should hold
     QHash<QString, QList<const DeviceEvent *>> fairOrders; // table → its orders, in time order
     for (const DeviceEvent &order : orders) {
         const QString cart = order.text("cart");
@@ -215,11 +231,11 @@
                            .arg(cart, seguimiento, describe(sent), describe(kept)));
         // Fair tables' orders are grouped per table for the balance below; the pointers aim into
         // orders, which is not changed afterwards. Every other order adds all its units to the
-        // waiters' total.
+        // waiters' units, article by article.
         if (fairTables.contains(order.text("mesa")))
             fairOrders[order.text("mesa")] << &order;
         else
-            waiterUnits += total(sent);
+            addTo(waiterUnits, sent);
     }
     // A ticket whose device was never told it was sent: a failure reported for a committed
     // order, or an order committed behind the device's back.
@@ -251,24 +267,27 @@
     for (auto it = fairOrders.cbegin(); it != fairOrders.cend(); ++it)
         for (const DeviceEvent *order : *it)
             if (order->t > lastHandOver.value(it.key(), 0))
-                fairUnits += total(unitsOf(order->data.value(QStringLiteral("lines")).toArray()));
-    qint64 storedWaiterUnits = 0, storedFairUnits = 0;
-    // Account lines are split by codcli: a codcli that is a fair table's mesa goes to the fair
-    // sum, any other to the waiters' sum.
+                addTo(fairUnits[it.key()],
+                      unitsOf(order->data.value(QStringLiteral("lines")).toArray()));
+    Units storedWaiterUnits;
+    QHash<QString, Units> storedFairUnits; // fair table → units on its account
+    // Account lines are split by codcli: a codcli that is a fair table's mesa goes to that table's
+    // units, any other to the waiters' units.
     for (const Line &line : stored.lines)
         if (isAccount(line.nrofave))
-            (fairTables.contains(line.codcli) ? storedFairUnits : storedWaiterUnits) += line.canven;
-    // The two balance comparisons count as one case each.
-    lines.checked += 2;
-    if (storedWaiterUnits != waiterUnits)
-        lines.fail(QStringLiteral("waiters' accounts hold %1 units, their orders sent %2")
-                       .arg(storedWaiterUnits)
-                       .arg(waiterUnits));
-    if (storedFairUnits != fairUnits)
-        lines.fail(QStringLiteral("fair accounts hold %1 units, their orders not handed over "
-                                  "sent %2")
-                       .arg(storedFairUnits)
-                       .arg(fairUnits));
+            (fairTables.contains(line.codcli) ? storedFairUnits[line.codcli]
+                                              : storedWaiterUnits)[line.codart] += line.canven;
+    // The waiters' accounts together count as one case, and each fair table as one of its own.
+    ++lines.checked;
+    if (const QString off = imbalance(waiterUnits, storedWaiterUnits); !off.isEmpty())
+        lines.fail(QStringLiteral("waiters' accounts do not match their orders: %1").arg(off));
+    for (auto it = fairTables.cbegin(); it != fairTables.cend(); ++it) {
+        ++lines.checked;
+        const QString off = imbalance(fairUnits.value(*it), storedFairUnits.value(*it));
+        if (!off.isEmpty())
+            lines.fail(QStringLiteral("fair table %1 does not match its orders not handed over: %2")
+                           .arg(*it, off));
+    }
 
     AuditCheck unique{QStringLiteral("tracking numbers unique per series")};
     // The map holds only tipfave 17 numbers, so a count above one means the same number is on
